The code that moves a sun token is hard to follow. The state handlers mix the arithmetic of the ground probe, the bob and the flight with state changes, log lines and payouts. The checks on a flight's ends, speed, timing and position are spread over two functions, and each repeats its own collect-and-return. Please separate working out a token's motion, and judging whether its flight is sound, from acting on the result. Players must notice nothing: positions, flight durations, log messages and their levels, and payouts all stay as they are today.

The flight of a token is spread over two member functions. `MoveToCollectionPoint` records the two ends and tests them for NaN. It then takes the start time, measures the distance, tests whether the token has already arrived, tests `collectSpeed`, and only then reaches the single division that gives `moveDuration_`. `HandleMoving` has the same shape: it computes `t`, and three more checks surround the one expression that places the token.

That makes six guards, and each of them ends in `CollectSunlight()` and `return`. Five of them also write a log line, while the sixth, for a token that is already at the target, is silent. A reader who wants to know where the token is at a given moment has to pick two lines of arithmetic out of about forty lines of handling. A reader who wants to know what can cut a flight short has to collect the answer from both functions.

The other two states have a milder form of the same mixture. `HandleFalling` builds a layer mask and casts a ray in the middle of deciding to become `Idle`, and `HandleIdle` computes the sine offset next to the call that applies it. Neither is wrong, but the explanation of the motion sits among statements that change the token. If I separate only the flight, the file ends up with two styles for one job, so I treat all three motions alike.

The header cannot change with this work, so new private members are out. That suits the problem, because the calculations need only a few values: positions, a speed, a curve and a time. Functions in the anonymous namespace, next to `HasNaN` and `HasNaN3`, can take those values as parameters and return a result. They cannot touch `currentState_` or pay anything, which is the separation I want.

For the start of the flight, `PlanTakeOff` takes the two ends and the speed and returns a duration together with a `TakeOffFault`. For each frame, `PlaceInFlight` takes the ends, `t` and the curve, and returns a position together with a `StepFault`. I prefer two enums to one shared enum, because a take-off can never fail for a reason that belongs to a frame in flight. Each `switch` then lists exactly the cases that can occur, and a compiler warning can point out a case that is missing.

A simpler design would return `std::optional` and log inside the calculations. I decide against it for two reasons. It would put log calls back into the arithmetic, and an empty optional would not distinguish a token that is already there from one with a broken speed. The first is normal and stays silent, while the second deserves a warning. A named fault keeps that difference, and the `ReportFault` overloads then become the one place that holds the five messages.

The order of the take-off checks matters, so I keep it. NaN compares false with everything, so a NaN coordinate would pass both `distance <= kArrivedDistance` and the speed test and end up in the duration. The arrival test comes before the speed test, so a token that already sits at the target with a speed of 0 is collected without a warning. Swapping the two would produce a new log line for that case.

Take a start of (0, 0, 0), a target of (6, 0, 0) and a `collectSpeed` of 3. The present lines compute a distance of 6 and set `moveDuration_` to 2. `PlanTakeOff` returns `TakeOffFault::None` with a duration of 2, and the member stores it. One second into the flight, `t` is 0.5, and with a curve that gives 0.5 there, both versions put the token at (3, 0, 0).

Now take the same ends with a `collectSpeed` of 0. Today the token logs the warning 阳光移动速度无效：速度=0, is collected, and never gets a new `moveDuration_`. Under the new code `PlanTakeOff` returns `InvalidSpeed`, `ReportFault` writes the same warning, and `CollectSunlight` follows. I assign `moveDuration_` only after the fault check, because `MoveDuration()` is public and must keep returning the earlier value when a flight fails to start.

One internal detail does shift. `moveStartTime_` is now set before the NaN test instead of after it. A token with a NaN end is collected at once without flying, and a flight that does start still records the same `Time::time()`. I accept this because it lets the take-off be judged by one call, with one exit after it.

In flight, the present code evaluates the curve before it compares the squared magnitudes with `kMaxFlightSqrDistance`, and the new code evaluates it afterwards. `Evaluate` is a const method that returns a float, so skipping it for a flight that is about to be abandoned should change no result. The timing check still comes first, so a `t` that is not finite gives the same warning even when an end is also too far away. The clamp stays too, so a curve value of 1.2 still puts the token at the target and not beyond it.

The distance check could instead move to take-off, since neither end changes during the flight. That would pay the sun immediately instead of at the first frame in flight, which is a visible difference in timing, so I leave it in `PlaceInFlight`. Arrival also stays in `HandleMoving`, as the plain `t >= 1.0f`. It depends on time alone and leads straight to the payout, so it belongs with the actions.

For the resting token, `BobAt` receives the centre, amplitude, frequency and time, and I keep the offset in its own variable so that the sequence of float operations stays the same. The rule that a zero `startPosition_` means no bob stays in the handler. `IsGroundNear` casts the same 0.5 ray downwards against the same layer from the position after the frame's step. The code that spawns tokens through `SetupSunlight` needs no change, because no public signature moves.

Since behaviour must hold, tests should pin outcomes and not the new helpers, which are local to the file anyway. Useful cases are the duration of 2 for a distance of 6 at speed 3, the midpoint at half time, and one payout with the exact message for a NaN target, a zero speed, an end that is too far away and a curve that yields NaN. A token that starts at its target should pay without any log line. Falling and idle tokens should rest and bob at the same coordinates as today.

@@ -2,6 +2,8 @@
  * Runs a sun token through three states: Falling until ground is near, Idle while it bobs, and
  * Moving on its flight to the collection point. Update first advances the current state, then ages
  * the token, which ends by expiring or by setting off on its own. A click starts the same flight.
+ * The free functions at the top work out where a token is and whether its flight is sound; the
+ * members act on the answer, and a flight that is cut short still pays.
  * Collecting pays out and then goes through ReturnToPool, while expiry goes there directly and
  * pays nothing. Tokens are reused, so OnEnable resets the timers and SetupSunlight then gives the
  * place and the state.
@@ -41,6 +43,23 @@
 // Farther than this from the origin a flight is taken as broken.
 constexpr float kMaxFlightSqrDistance = 1000.0f * 1000.0f;
 
+// Why a flight does not start. The token is collected on the spot whichever it is, and
+// AlreadyThere is no mistake at all.
+enum class TakeOffFault { None, InvalidEnds, AlreadyThere, InvalidSpeed };
+
+// Why a flight under way is cut short. The sun is paid all the same.
+enum class StepFault { None, InvalidTiming, TooFar, InvalidPosition };
+
+struct TakeOff {
+    TakeOffFault fault;
+    float duration;  // seconds; 0 when there is a fault
+};
+
+struct FlightStep {
+    StepFault fault;
+    Vector3 position;  // the start when the fault is found before a position is worked out
+};
+
 // Looks at x and y only, for the ends of a flight; HasNaN3 adds z for the position about to be
 // set.
 bool HasNaN(const Vector3& v) {
@@ -49,6 +68,91 @@
 
 bool HasNaN3(const Vector3& v) {
     return HasNaN(v) || std::isnan(v.z);
+}
+
+// Probed from the position after the frame's step, so a token comes to rest up to 0.5 above the
+// ground.
+bool IsGroundNear(const Vector3& position) {
+    const engine::LayerMask ground = engine::LayerMask::GetMask({Sunlight::GROUND_LAYER});
+    return static_cast<bool>(
+        engine::Physics2D::Raycast(position, Vector3::down(), kGroundProbeLength, ground));
+}
+
+// The place of a resting token at a time. The offset is added to the fixed centre, not to the
+// current position, so it cannot build up: an amplitude of 0.2 keeps y within 0.2 of the centre.
+Vector3 BobAt(const Vector3& centre, float amplitude, float frequency, float time) {
+    const float bob = amplitude * std::sin(time * frequency);
+    return {centre.x, centre.y + bob, centre.z};
+}
+
+// Judges a flight before it begins and gives its duration: a distance of 6 at a speed of 3 takes
+// 2 seconds.
+TakeOff PlanTakeOff(const Vector3& start, const Vector3& target, float speed) {
+    // NaN compares false with everything, so it would slip past the distance test below and end up
+    // in the duration.
+    if (HasNaN(start) || HasNaN(target)) {
+        return {TakeOffFault::InvalidEnds, 0.0f};
+    }
+    const float distance = Vector3::Distance(start, target);
+    // Already there: collecting at once also avoids a duration of almost nothing, which
+    // HandleMoving would divide by.
+    if (distance <= kArrivedDistance) {
+        return {TakeOffFault::AlreadyThere, 0.0f};
+    }
+    // Catches zero and negative speeds before the division below.
+    if (speed <= kMinimumCollectSpeed) {
+        return {TakeOffFault::InvalidSpeed, 0.0f};
+    }
+    return {TakeOffFault::None, distance / speed};
+}
+
+// Places the token at t, the share of the flight's duration that has passed.
+FlightStep PlaceInFlight(const Vector3& start, const Vector3& target, float t,
+                         const engine::AnimationCurve& curve) {
+    if (!std::isfinite(t)) {
+        return {StepFault::InvalidTiming, start};
+    }
+    if (start.sqrMagnitude() > kMaxFlightSqrDistance ||
+        target.sqrMagnitude() > kMaxFlightSqrDistance) {
+        return {StepFault::TooFar, start};
+    }
+    // A curve may overshoot, so progress is clamped and the token stays on the line between start
+    // and target.
+    const float progress = std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
+    const Vector3 position = start + (target - start) * progress;
+    return {HasNaN3(position) ? StepFault::InvalidPosition : StepFault::None, position};
+}
+
+// Silent for AlreadyThere, where nothing is wrong.
+void ReportFault(TakeOffFault fault, const Vector3& start, const Vector3& target, float speed) {
+    switch (fault) {
+        case TakeOffFault::InvalidEnds:
+            Log::Error("检测到无效的位置值：起始位置={0}, 目标位置={1}", Vector3Text(start),
+                       Vector3Text(target));
+            break;
+        case TakeOffFault::InvalidSpeed:
+            Log::Warning(fmt::format("阳光移动速度无效：速度={}", speed));
+            break;
+        case TakeOffFault::None:
+        case TakeOffFault::AlreadyThere:
+            break;
+    }
+}
+
+void ReportFault(StepFault fault, const Vector3& position) {
+    switch (fault) {
+        case StepFault::InvalidTiming:
+            Log::Warning("检测到无效的移动参数，强制完成收集");
+            break;
+        case StepFault::TooFar:
+            Log::Warning("检测到无效的位置值，强制完成收集");
+            break;
+        case StepFault::InvalidPosition:
+            Log::Error("计算出无效的位置值: {0}", Vector3Text(position));
+            break;
+        case StepFault::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -136,10 +240,8 @@
 void Sunlight::HandleFalling() {
     transform()->Translate(Vector3::down() * (fallSpeed * Time::deltaTime()));
     const Vector3 position = transform()->position();
-    const engine::LayerMask ground = engine::LayerMask::GetMask({GROUND_LAYER});
-    // Probes from the position after this frame's step, so the token comes to rest up to 0.5 above
-    // the ground, and that spot becomes the centre of its bob.
-    if (engine::Physics2D::Raycast(position, Vector3::down(), kGroundProbeLength, ground)) {
+    // The token rests where it is now, and that spot becomes the centre of its bob.
+    if (IsGroundNear(position)) {
         currentState_ = SunState::Idle;
         startPosition_ = position;
     }
@@ -151,10 +253,8 @@
     if (startPosition_ == Vector3::zero()) {
         return;
     }
-    // The offset is added to the fixed centre, not to the current position, so it cannot build up:
-    // an amplitude of 0.2 keeps y within 0.2 of the centre.
-    const float bob = floatAmplitude * std::sin(Time::time() * floatFrequency);
-    transform()->SetPosition({startPosition_.x, startPosition_.y + bob, startPosition_.z});
+    transform()->SetPosition(
+        BobAt(startPosition_, floatAmplitude, floatFrequency, Time::time()));
 }
 
 void Sunlight::OnMouseDown() {
@@ -175,30 +275,14 @@
     currentState_ = SunState::Moving;
     startPosition_ = transform()->position();
     targetPosition_ = point->position();
-    // NaN compares false with everything, so it would slip past the distance test below and end up
-    // in moveDuration_.
-    if (HasNaN(startPosition_) || HasNaN(targetPosition_)) {
-        Log::Error("检测到无效的位置值：起始位置={0}, 目标位置={1}", Vector3Text(startPosition_),
-                   Vector3Text(targetPosition_));
-        CollectSunlight();
-        return;
-    }
     moveStartTime_ = Time::time();
-    const float distance = Vector3::Distance(startPosition_, targetPosition_);
-    // Already there: collecting at once also avoids a duration of almost nothing, which
-    // HandleMoving would divide by.
-    if (distance <= kArrivedDistance) {
-        CollectSunlight();
-        return;
-    }
-    // Catches zero and negative speeds before the division below.
-    if (collectSpeed <= kMinimumCollectSpeed) {
-        Log::Warning(fmt::format("阳光移动速度无效：速度={}", collectSpeed));
-        CollectSunlight();
-        return;
-    }
-    // A distance of 6 at a speed of 3 gives a flight of 2 seconds.
-    moveDuration_ = distance / collectSpeed;
+    const TakeOff takeOff = PlanTakeOff(startPosition_, targetPosition_, collectSpeed);
+    if (takeOff.fault != TakeOffFault::None) {
+        ReportFault(takeOff.fault, startPosition_, targetPosition_, collectSpeed);
+        CollectSunlight();
+        return;
+    }
+    moveDuration_ = takeOff.duration;
     // With the collider off, a token in flight no longer takes clicks or blocks those meant for
     // others.
     if (engine::Collider2D* collider = sunCollider_.Get()) {
@@ -215,28 +299,13 @@
         return;
     }
     const float t = (Time::time() - moveStartTime_) / moveDuration_;
-    if (!std::isfinite(t)) {
-        Log::Warning("检测到无效的移动参数，强制完成收集");
-        CollectSunlight();
-        return;
-    }
-    const float progress = moveCurve.Evaluate(t);
-    if (startPosition_.sqrMagnitude() > kMaxFlightSqrDistance ||
-        targetPosition_.sqrMagnitude() > kMaxFlightSqrDistance) {
-        Log::Warning("检测到无效的位置值，强制完成收集");
-        CollectSunlight();
-        return;
-    }
-    // A curve may overshoot, so progress is clamped and the token stays on the line between start
-    // and target.
-    const Vector3 position =
-        startPosition_ + (targetPosition_ - startPosition_) * std::clamp(progress, 0.0f, 1.0f);
-    if (HasNaN3(position)) {
-        Log::Error("计算出无效的位置值: {0}", Vector3Text(position));
-        CollectSunlight();
-        return;
-    }
-    transform()->SetPosition(position);
+    const FlightStep step = PlaceInFlight(startPosition_, targetPosition_, t, moveCurve);
+    if (step.fault != StepFault::None) {
+        ReportFault(step.fault, step.position);
+        CollectSunlight();
+        return;
+    }
+    transform()->SetPosition(step.position);
     // Time decides the arrival, not progress, so a curve that never reaches 1 still ends in a
     // collection.
     if (t >= 1.0f) {
